The sample table tests check where each sample lies and how long it is, but not which sample description it belongs to. `sampleLocations` reports that index for every sample, so a wrong one currently passes both the ffprobe comparison and the hand-written tables. Every hand-written table also names description 1 throughout, so nothing would stand out. Please have both tests check the description index along with offset and size, and cover valid tables that use other descriptions, including runs that span several chunks. A wrong index would tie samples to the wrong sample entry.

The helper `located` turns a `SampleTable` into something the tests can compare, and it copies only `s.offset` and `s.size`. `SampleLocation` has a third field, `descriptor`, the 1-based sample description index taken from stsc. Both tests compare through `located`, so the index is discarded before any expectation sees it. That is a fault in the checking itself: the tests appear to verify the result of `sampleLocations`, while one third of each sample goes unexamined.

The index matters to the rest of the program. `VideoEntry` carries a `descriptionIndex`, documented as the entry's place in stsd as the sample-to-chunk table names it. Code that wants the samples of one entry has to match the two values. A track with two sample entries and a wrong `descriptor` would lead that code to the wrong samples even though every offset and size is right, which is exactly the failure these tests cannot notice today.

The input data hides the problem as well. The shared `runs` table is `{2, 1, 2, 1, 2, 1, 1}`: two runs, the first from chunk 1 with 2 samples per chunk and description 1, the second from chunk 2 with 1 sample per chunk and description 1. Even if `located` kept the index, a reader that always answered 1 would satisfy that table. I therefore need both halves: a comparison that includes the index, and tables in which the index varies.

Take `{2, 1, 2, 1, 2, 1, 2}` as an example, where the second run names description 2, together with the sizes 10, 20 and 30 and the chunks at 100 and 500. The present `located` yields (100, 10), (110, 20), (500, 30) whether the last sample is reported under description 1 or 2. With the index included, the correct result is (100, 10, 1), (110, 20, 1), (500, 30, 2), and a reader that never leaves description 1 produces (500, 30, 1) and fails the comparison.

For the representation I choose a vector of tuples under the alias `Located`, moved to the helper so that both tests share it. A separate list of expected indexes in `Case` would also work, but it would split one expectation over two fields and let them drift apart. A tuple keeps the compact brace notation the cases already use, and googletest prints its members, so a mismatch shows all three numbers side by side. A custom struct would need its own equality and printing for no gain.

The ffprobe comparison needs a little more care, because `packets` gives pairs of offset and size and knows nothing about descriptions. I keep those pairs as the source of truth for the position and extend each with the index 1. This is only right if the track really has a single sample description, so I check that first instead of assuming it: the test finds the track's stsd and asserts that its entry count is 1. The count sits 12 bytes into the atom, after the 8-byte header and the 4 bytes of version and flags. If an encoder ever wrote two descriptions, the assertion would name the broken assumption directly.

Among the hand-written tables, the simplest addition is the example above, one description per run. Its counterpart has the first run name description 2 and the second description 1, so the expected indexes are 2, 2, 1. That rules out a reader that numbers the runs itself, or one that takes a description to be something that only rises. Together the two cases show that the index comes from the run's own third field.

A third case has runs that differ only in their description. It uses four samples of 10, 20, 30 and 5 bytes, with 2 samples in each chunk, and the second run changes nothing but the index. A reader that folded neighbouring runs with equal sample counts would still get every offset right, at 100, 110, 500 and 530, and would report the wrong index for the last two. The last sample ends at 535, inside the file size of 540 that the cases are given, so the table is a valid one.

Runs that cover more than one chunk deserve attention too, since the index must then be carried across chunks. One case has a single run of description 2 that covers both chunks, so all four samples must name 2. Another has three chunks at 100, 200 and 500 with one sample in each; the first run covers chunks 1 and 2 with description 2 and the second starts at chunk 3 with description 1. The expected result is (100, 10, 2), (200, 20, 2), (500, 30, 1), which pins the exact chunk where the index changes.

The existing case of a run past the last chunk can say more than it does. Its third run starts at chunk 9 although there are only two chunks, so it must contribute nothing. I give that run description 2 while the expectation remains `abc`, whose samples all name 1. If the stray run's index leaked into a real sample, the case would now catch it. The comment beside the cases has to state this, because the expected result depends on it.

The cases that expect an error keep their empty `expected`, and an empty list means the same for tuples as for pairs, so their meaning does not change. I leave out tables whose index is 0 or larger than the number of descriptions. `SampleTableAtoms` carries no stsd and no description count, so `sampleLocations` has nothing to compare a large index with, and its declaration does not say how a zero is treated. An expectation there would be a guess about behaviour instead of a check of it.

No production code has to change. The new expectations follow from the documented meaning of `descriptor` and from the stsc layout the test already describes, in which each run consists of a first chunk, samples per chunk and a description. The remaining work is small: the valid cases that spell out their own positions need the index 1 added, `abc` likewise, and the file needs the `<tuple>` header because it now names that type.

@@ -4,6 +4,8 @@
 #include "movie_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace tg;
 using namespace movietest;
@@ -31,10 +33,12 @@
     }
     return t;
 }
-std::vector<std::pair<std::uint64_t, std::uint64_t>> located(const SampleTable& t) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+// Each sample's offset, size and sample description index, in sample order.
+using Located = std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>>;
+Located located(const SampleTable& t) {
+    Located out;
     for (const auto& s : t.samples)
-        out.emplace_back(s.offset, s.size);
+        out.emplace_back(s.offset, s.size, s.descriptor);
     return out;
 }
 
@@ -50,8 +54,16 @@
     for (int stream : {0, 1}) {
         const auto table = sampleLocations(tablesOf(file, stream));
         ASSERT_TRUE(table.ok()) << table.error;
-        // packets gives each packet's offset and size, the same pairs that located builds.
-        EXPECT_EQ(located(table), packets(mov, stream)) << "stream " << stream;
+        // The track has a single sample description, so every sample must name description 1.
+        // stsd's entry count follows its 8-byte header and its version and flags.
+        const std::uint64_t descriptions =
+            findIn(file, traks(file).at(stream), {"mdia", "minf", "stbl", "stsd"});
+        ASSERT_EQ(u32(file, descriptions + 12), 1u) << "stream " << stream;
+        // packets gives each packet's offset and size; the description is added to them.
+        Located expected;
+        for (const auto& [offset, size] : packets(mov, stream))
+            expected.emplace_back(offset, size, 1);
+        EXPECT_EQ(located(table), expected) << "stream " << stream;
     }
 }
 
@@ -66,7 +78,8 @@
     };
     const Blob sizes = body({0, 3, 10, 20, 30}), runs = body({2, 1, 2, 1, 2, 1, 1});
     const Blob chunks = body({2, 100, 500});
-    using Located = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    // One sample more, for tables that put 2 samples in each of the two chunks.
+    const Blob fourSizes = body({0, 4, 10, 20, 30, 5});
     enum Variant { plain, stz2, co64 };
     struct Case {
         std::string name;
@@ -77,23 +90,48 @@
     };
     // sizes holds 3 samples of 10, 20 and 30 bytes, runs put 2 samples in chunk 1 and 1 in chunk
     // 2, and the chunks sit at 100 and 500. The samples therefore land at 100, at 100 + 10 = 110,
-    // and at 500.
-    const Located abc = {{100, 10}, {110, 20}, {500, 30}};
+    // and at 500. Both runs name description 1.
+    const Located abc = {{100, 10, 1}, {110, 20, 1}, {500, 30, 1}};
     // Past the largest offset fails because 0xFFFFFFFFFFFFFFFA plus 30 overflows 64 bits. A run
     // past the last chunk starts at chunk 9 of 2 and yields no extra samples, so it still gives
-    // abc.
+    // abc, and the description 2 it names belongs to no sample.
     const std::vector<Case> cases = {
         {"plain", sizes, runs, chunks, abc},
-        {"one size for all", body({7, 3}), runs, chunks, {{100, 7}, {107, 7}, {500, 7}}},
+        {"one size for all", body({7, 3}), runs, chunks, {{100, 7, 1}, {107, 7, 1}, {500, 7, 1}}},
         {"4-bit sizes",
          fields("4:0 4:4 4:3 1:0x12 1:0x30"),
          runs,
          chunks,
-         {{100, 1}, {101, 2}, {500, 3}},
+         {{100, 1, 1}, {101, 2, 1}, {500, 3, 1}},
          stz2},
         {"16-bit sizes", fields("4:0 4:16 4:3 2:10 2:20 2:30"), runs, chunks, abc, stz2},
         {"64-bit offsets", sizes, runs, fields("4:0 4:2 8:100 8:500"), abc, co64},
-        {"a run past the last chunk", sizes, body({3, 1, 2, 1, 2, 1, 1, 9, 5, 1}), chunks, abc},
+        {"a run past the last chunk", sizes, body({3, 1, 2, 1, 2, 1, 1, 9, 5, 2}), chunks, abc},
+        {"a description per run",
+         sizes,
+         body({2, 1, 2, 1, 2, 1, 2}),
+         chunks,
+         {{100, 10, 1}, {110, 20, 1}, {500, 30, 2}}},
+        {"the second description first",
+         sizes,
+         body({2, 1, 2, 2, 2, 1, 1}),
+         chunks,
+         {{100, 10, 2}, {110, 20, 2}, {500, 30, 1}}},
+        {"runs that differ only in description",
+         fourSizes,
+         body({2, 1, 2, 1, 2, 2, 2}),
+         chunks,
+         {{100, 10, 1}, {110, 20, 1}, {500, 30, 2}, {530, 5, 2}}},
+        {"one run over both chunks",
+         fourSizes,
+         body({1, 1, 2, 2}),
+         chunks,
+         {{100, 10, 2}, {110, 20, 2}, {500, 30, 2}, {530, 5, 2}}},
+        {"a run over two chunks before another",
+         sizes,
+         body({2, 1, 1, 2, 3, 1, 1}),
+         body({3, 100, 200, 500}),
+         {{100, 10, 2}, {200, 20, 2}, {500, 30, 1}}},
         {"sizes shorter than their count", body({0, 3, 10, 20}), runs, chunks, {}},
         {"unknown field size", fields("4:0 4:5 4:3 2:0"), runs, chunks, {}, stz2},
         {"offsets shorter than their count", sizes, runs, body({3, 100, 500}), {}},
